The chapter arcs in the adaptation blueprint carry no link to the verified facts, so anyone working chapter by chapter has to search the decision ledger for the quotes that belong there. Each arc in a newly composed blueprint should list the ids of its chapter's verified facts, with those to be dramatised kept apart from those that only lock continuity. Blueprints already stored may stay without these lists.

In `compose`, the arcs come from a plain loop that pushes `story_arc(ch)` for each chapter in `in.chapters`. That call receives the chapter alone, so the resulting arc cannot say anything about the decisions taken on the facts quoted from that chapter. The information exists already in `decision_ledger`, where every entry has a `chapter_index`, a `source_fact_id` and a `decision`. A reader who starts from a chapter has to scan the whole ledger to join the two.

I want the join made once, while the record is composed. A small helper, `linked_story_arc`, takes the arc from `story_arc`, goes through the ledger and sorts the ids of the matching chapter into two lists. `must_keep_fact_ids` takes the facts decided as `PRESERVE_AND_DRAMATIZE`, and `continuity_fact_ids` takes the rest, which are the continuity locks. I read the decision from the ledger instead of testing the fact type again, because a second test could drift from the first if the rule for preserving changes. Keeping the helper separate also leaves `story_arc` concerned with the chapter's text only.

Take a ledger in which Q0001 and Q0002 both have chapter index 1, the first decided as `PRESERVE_AND_DRAMATIZE` and the second as `CONTINUITY_LOCK`, and in which chapter 2 has no entry. Today the arcs for both chapters hold just what `story_arc` returns. With the helper, the arc for chapter 1 gains `must_keep_fact_ids` with the single id Q0001 and `continuity_fact_ids` with the single id Q0002. The arc for chapter 2 gains two empty arrays. I write the empty arrays on purpose: they tell a reader that the chapter has no verified fact, whereas a missing key means that the blueprint was composed without these links. If there is no usable evidence at all, the ledger is empty and every arc gets two empty lists.

The helper needs `decision_ledger` intact, so the arcs have to be built before the ledger is moved into the record. The existing position of the loop should satisfy that, and a short comment there keeps someone from reordering it. Nested scanning costs chapters times decisions, but the chapter number is compared first and the strings are read only for a match, so I see no need for an index.

The record only gains keys, and `ensure` hands back the newest stored blueprint while it matches the current inputs. Older blueprints therefore probably remain in use without the lists until something causes a new build, and a consumer should tolerate their absence. Any code that copies whole arcs into a prompt would also pass the ids on, which still has to be checked. A test should pin down the split between the two lists, the ledger order of the ids within a list, and the empty arrays for a chapter without verified facts.

@@ -575,6 +575,32 @@
     out["items"] = std::move(items);
     out["authority"] = "CUSTOMER_EXPLICIT";
     return out;
+}
+
+// The chapter's arc together with the ids of its verified facts, so that a reader who starts from a
+// chapter finds its quotes without searching the ledgers. Expects the finished decision ledger and
+// follows its decisions rather than the fact types, as compression_strategy does. With Q0001 to be
+// dramatised and Q0002 a continuity lock, both in this chapter, the lists are ["Q0001"] and
+// ["Q0002"].
+Json linked_story_arc(const db::SourceChapter& ch, const Json& decisions) {
+    Json must_keep = Json::array();
+    Json continuity = Json::array();
+    for (const auto& d : decisions) {
+        if (d.value("chapter_index", 0) != ch.chapter_index) {
+            continue;
+        }
+        if (d.value("decision", "") == "PRESERVE_AND_DRAMATIZE") {
+            must_keep.push_back(d.value("source_fact_id", ""));
+        } else {
+            continuity.push_back(d.value("source_fact_id", ""));
+        }
+    }
+    Json arc = story_arc(ch);
+    // Written even when empty: an empty list says that the chapter has no such fact, while a missing
+    // key means that the blueprint was composed without these links.
+    arc["must_keep_fact_ids"] = std::move(must_keep);
+    arc["continuity_fact_ids"] = std::move(continuity);
+    return arc;
 }
 
 // Builds the whole record from the loaded inputs. The events come first, since the ledgers, the
@@ -712,7 +738,9 @@
 
     Json arcs = Json::array();
     for (const auto& ch : in.chapters) {
-        arcs.push_back(story_arc(ch));
+        // Reads the decisions, so this loop too has to run before the ledger is moved into the
+        // record.
+        arcs.push_back(linked_story_arc(ch, decision_ledger));
     }
     record["story_arcs"] = std::move(arcs);
     record["story_event_map"] = std::move(event_map);
